The test that reuses one PathSolver across paths of different sizes would miss most stale state. It compares only the optimal value and the trace, only for paths without unavailable resources, and only with default parameters. Hold a reused solver to the same full comparison with the literal method as a fresh one, with both kinds of path and varied parameters mixed, and identify a failing case.

ReusesItsBuffersAcrossPathsOfDifferentSizes exists to show that a PathSolver which has already solved other paths behaves like a new one. Its loop solves 30 random paths with one solver, but it looks at only two results per path: the bits of optimalValue and the trace. The options never set unavailableResources, and each solve takes the default parameters. PathSolver keeps separate buffers for paths with and without unavailable resources, so going from one kind to the other is where leftovers are most likely to matter, and this test never does that.

The stricter comparison already exists in expect_identical, whose comment promises every field of the fast result, floats by their bits. It cannot serve here because it constructs its own PathSolver, so everything it checks comes from a solver with no history. I want the helper to take the solver from its caller, and an overload with the present three arguments to supply a fresh one. The existing callers then keep their meaning unchanged. Copying more field checks into the reuse test would also work, but the two lists would drift apart as soon as PathResult gains a field.

Suppose a reused solver reports 12 cycles where the literal walk needs 7, while the value and the trace come out right. The present loop passes, because it never reads cycles. With the shared helper, EXPECT_EQ on fast.cycles compares 12 with 7 and fails. The same holds for a stale entry in the per-state values, which the helper counts in differing and the present loop ignores.

For the mix, odd cases get unavailable resources and even cases do not, so the solver changes kind at every step. Every third case keeps the default parameters and the others draw random ones. Case 0 is therefore a plain path with defaults, case 1 has unavailable resources and random parameters, and case 3 has unavailable resources and defaults. I raise the count from 30 to 60, so there are still 30 plain paths, and the defaults fall on both kinds. The extra draws shift the sequence that seed 3 produces, so the paths differ from today's. That is harmless, because each one is checked against the literal walk and no expected number is written down.

The present loop also gives no case number on failure, which makes a failing path hard to find again. The helper takes a description for SCOPED_TRACE, so I pass the case number there. I also stop at the first failing case, because a solver with leaked state probably disagrees in many later cases too. Nothing in the solver has to change: its header already promises reuse between calls and results equal bit for bit to a walk over arc records, and this test should pin down both promises together.

@@ -46,13 +46,14 @@
     return p;
 }
 
-// Every field of the fast result equals the literal walk's, floats by their bits.
-void expect_identical(const PathProblem& p, const IterationParams& q, const std::string& what) {
+// Every field of the fast result equals the literal walk's, floats by their bits. The solver is the
+// caller's, so one that has already solved other paths is held to the same comparison as a new one.
+void expect_identical(PathSolver& solver, const PathProblem& p, const IterationParams& q,
+                      const std::string& what) {
     SCOPED_TRACE(what);
     // The literal walk runs first and keeps its own result, chosen options and values. The fast
     // solver's per-state arrays are then read from the solver itself after its solve.
     reference::LiteralOutcome lit = solve_path_literally(p, q);
-    PathSolver solver;
     const PathResult& fast = solver.solve(p, q);
     const PathResult& ref = lit.result;
     EXPECT_EQ(fast.phaseStates, ref.phaseStates);
@@ -77,6 +78,12 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// The same comparison for a solver that has solved nothing before.
+void expect_identical(const PathProblem& p, const IterationParams& q, const std::string& what) {
+    PathSolver solver;
+    expect_identical(solver, p, q, what);
+}
+
 TEST(PathSolver, AgreesBitForBitWithTheLiteralMethodOnRandomPaths) {
     std::mt19937 rng(20240611);
     for (bool unavailable : {false, true}) {
@@ -304,12 +311,17 @@
     testing::RandomPathOptions o;
     o.maxValue = 40;
     PathSolver solver;
-    for (int n = 0; n < 30; ++n) {
+    for (int n = 0; n < 60; ++n) {
+        // The solver keeps separate buffers for paths with and without unavailable resources, so
+        // the two kinds alternate: each solve follows one of the other kind.
+        o.unavailableResources = n % 2 == 1;
         PathProblem p = testing::random_path(rng, o);
-        auto lit = solve_path_literally(p, {});
-        const PathResult& r = solver.solve(p, {});
-        EXPECT_EQ(bits(r.optimalValue), bits(lit.result.optimalValue));
-        EXPECT_EQ(r.trace, lit.result.trace);
+        // Every third case keeps the default parameters; these cases fall on both kinds of path.
+        IterationParams q = n % 3 == 0 ? IterationParams{} : testing::random_params(rng);
+        expect_identical(solver, p, q, "reused solver, case " + std::to_string(n));
+        // State left over from one path would probably spoil the later cases too.
+        if (HasFailure())
+            return;
     }
 }
 
